The level building tests leave most of the problem code unproven for two of the three kinds. The problem timeline is walked for the flood alone, so a wrong colour, time, penalty or encouragement of the drought or the freezing would pass unnoticed. Please walk the missed and the clicked outcome for those two kinds as well. Two more behaviours need cases for the three kinds: in which states a fix may start and what a refused one leaves alone, and whether the problem's button is drawn while idle, active and being fixed. Existing checks must stay.

The level file names its building problem by number: 1 is the flood, 2 the drought and 3 the freezing. ProblemTimeline loads its grove with the fixed setting problem='1' in every row, and its expectations come from GameData::tuning().flood. The three rows therefore vary the click and the level's state, but not the kind. Nothing in that test would change if the drought took the flood's penalty by mistake.

That matters because the three kinds are meant to differ in exactly the values this test examines. LevelBuildingProblem takes the kind's tuning in its constructor, and the tuning carries the colour, the waiting time, the penalty and the encouragement. The state machine itself is probably shared between the kinds, so the likely mistakes are in choosing the tuning, and a test with a single kind cannot find those.

I add the kind and its tuning as columns of the existing table instead of writing one test per kind. The body of the loop already uses labels and a factor from the row, so it needs few changes: the load, the colour check and the loop's upper bound have to read the row instead of the flood. An outer loop over the kinds would also work, but it would indent the whole body again and hide how small the real change is.

For the flood I keep reading GameData::tuning().flood directly. This keeps the present check as strong as it is, because the expected values do not pass through the class under test. For the other two kinds I use LevelBuildingProblem::tuningOf, which is the public way to ask for a kind's tuning. The cost is that a wrong row inside tuningOf itself would go undetected for the drought and the freezing. The test does still prove that a loaded level's problem follows the tuning of the kind the level names.

tuningOf returns a pointer, so I assert that both pointers are set before the table dereferences them. The setting is built from the kind's number, which the enumeration fixes as the number in the level file. After the load I also compare problem->kind with the row's kind. Without that comparison, a level that ignored the number would only show up as a confusing mismatch of colours.

The late click needs some care, since I do not want to assume how long the other kinds wait. The row asks for the click from time - 0.15 on, and the loop advances by 0.1. The value of active at the first qualifying tick therefore lies at most 0.15 and roughly at least 0.05 seconds before the end, whatever the time is. For the flood, time is 35, so the threshold is 34.85 and the click is requested when active is about 34.9, as today.

In that flood row the click and the end of the time share a tick, and the click must win. For another kind the two share a tick only if its time fits the step, so I do not claim it in those rows' labels. The comment in the loop has to say the same, because today it describes the flood's 34.9 of 35 seconds as if it held for each row. The expected factor is the encouragement either way.

As an example, take a problem that comes up in a drought level and is never clicked. Under the present lines no row loads such a level, since each one uses problem='1', so a drought with the wrong factor passes. Under the new lines the row loads problem='2', expects the drought's colour with full alpha once the problem is active, and expects nextFactor to equal drought->penalty after the wait. If the problem never leaves the active state, the loop fails one second after the drought's own time, not the flood's.

I leave the row with the level not playing to the flood. It is about the pointer that a waiting level passes to the button, and that has nothing to do with the tuning. Repeating it for the other kinds would add ticks without testing another value.

The second gap is the start of a fix. startFixing is documented to work only while a problem is appearing or active, and isFixable is the question the rest of the game can ask beforehand. The two answers should agree when the countdown has run out. I put the four states in one table and ask both: idle and fixing refuse, appearing and active accept.

For the accepted cases I set both round limits to 2, which makes the drawn countdown exactly 3, the value the test of the rounds already relies on. So an active problem with roundsLeft 0 ends up in kProblemFixing with 3 rounds and its encouragement as nextFactor. An idle problem with the same values stays idle with 0 rounds and a factor of 1. A problem in kProblemFixing is the more interesting refusal: if it started again, the countdown would be drawn anew and the factor replaced by the encouragement.

After either outcome isFixable has to be false, so I check it again at the end of each row. One further case is not covered by the state alone: an active problem with a round still left is not fixable, because isFixable also requires roundsLeft to be at most 0. I set that combination by hand and leave startFixing out of it, since startFixing is described by the state and not by the countdown.

The third gap is the drawing. ScriptedButton counts its draws, and FixersAnimateOverTheButton already builds a problem of each kind and calls draw during the fix. It only counts the sprites of the fixer, though, so a button that stayed on top of the animation would pass. I draw the problem while idle and while active first, and expect 0 and then 1 draws of the button. The renderer must record nothing in either state, because the scripted button draws no sprites of its own.

At the end of the same loop the count must still be 1, after the draw made half-way through the fix. I leave out the appearing state here, because the description of draw names only the active and the fixing state, and I would rather not turn a guess into a requirement. The renderer's record is still cleared before the fix is drawn, so the exact sprite counts of 2, 9 and 3 keep their meaning. All of this uses members that are already public, so the change stays within the tests.

@@ -272,29 +272,45 @@
   building->release();
 }
 
-// The flood's tuning: colour 6aa8ff, penalty 0.6, encouragement 1.4, 35 s.
+// The three kinds run through the same timeline, each with its own tuning. The flood's: colour
+// 6aa8ff, penalty 0.6, encouragement 1.4, 35 s.
 TEST_F(BuildingTest, ProblemTimeline) {
   const ProblemTuning& flood = GameData::tuning().flood;
+  const ProblemTuning* drought = LevelBuildingProblem::tuningOf(kProblemDrought);
+  const ProblemTuning* freezing = LevelBuildingProblem::tuningOf(kProblemFreezing);
+  ASSERT_NE(drought, nullptr);
+  ASSERT_NE(freezing, nullptr);
   const struct {
     const char* label;
+    BuildingProblemKind kind;
+    const ProblemTuning& tuning;
     bool playing;
     float clickAt;  // seconds into the active state; negative: never
     float factor;
   } cases[] = {
-      {"missed: the penalty", true, -1.0f, flood.penalty},
+      {"flood missed: the penalty", kProblemFlood, flood, true, -1.0f, flood.penalty},
       // The frame that would reach the time: the click comes first.
-      {"clicked in the last frame: the encouragement", true, flood.time - 0.15f,
-       flood.encouragement},
-      {"no click while not playing", false, 1.0f, flood.penalty},
+      {"flood clicked in the last frame: the encouragement", kProblemFlood, flood, true,
+       flood.time - 0.15f, flood.encouragement},
+      {"no click while not playing", kProblemFlood, flood, false, 1.0f, flood.penalty},
+      {"drought missed: the penalty", kProblemDrought, *drought, true, -1.0f, drought->penalty},
+      {"drought clicked late: the encouragement", kProblemDrought, *drought, true,
+       drought->time - 0.15f, drought->encouragement},
+      {"freezing missed: the penalty", kProblemFreezing, *freezing, true, -1.0f,
+       freezing->penalty},
+      {"freezing clicked late: the encouragement", kProblemFreezing, *freezing, true,
+       freezing->time - 0.15f, freezing->encouragement},
   };
   for (const auto& c : cases) {
-    auto* grove = load<LevelGrove>("<building type='grove' x='8' y='10'/>",
-                                   "problem='1'");
+    // The level file names its problem by the kind's number.
+    const std::string settings = "problem='" + std::to_string(c.kind) + "'";
+    auto* grove = load<LevelGrove>("<building type='grove' x='8' y='10'/>", settings.c_str());
     ASSERT_NE(grove, nullptr) << c.label;
     // The building's own tick runs the problem; the grove's rounds stay out of it.
     level_->state = c.playing ? kLevelPlaying : kLevelWaiting;
     LevelBuildingProblem* problem = grove->problem;
     ASSERT_NE(problem, nullptr) << c.label;
+    ASSERT_EQ(problem->kind, c.kind) << c.label;
     // The grove's own button, since it registered itself during the load above.
     ASSERT_NE(ScriptedButton::last, nullptr) << c.label;
     ScriptedButton& button = *ScriptedButton::last;
@@ -314,17 +330,18 @@
     grove->LevelBuilding::tick(0.0708f);  // past pi / 2
     EXPECT_EQ(problem->state, kProblemActive) << c.label;
     // The tuning's colour has no alpha of its own; the tint is made fully opaque.
-    EXPECT_EQ(problem->tint, flood.color | 0xFF000000u) << c.label;
+    EXPECT_EQ(problem->tint, c.tuning.color | 0xFF000000u) << c.label;
     EXPECT_EQ(sound_->count("sound/problem.ogg"), 1) << c.label;
     float active = 0.0f;
     while (problem->state == kProblemActive) {
-      // For the late click this becomes true at about 34.9 of the 35 seconds, so the click and the
-      // end of the time fall into the same tick of 0.1.
+      // For the late clicks this becomes true within the last 0.15 seconds of the kind's time. For
+      // the flood that is at about 34.9 of the 35 seconds, so the click and the end of the time
+      // fall into the same tick of 0.1.
       if (c.clickAt >= 0.0f && active >= c.clickAt) button.clickNext = true;
       grove->LevelBuilding::tick(0.1f);
       active += 0.1f;
       // Ends the loop with a failure if the problem never leaves the active state.
-      ASSERT_LT(active, flood.time + 1.0f) << c.label;
+      ASSERT_LT(active, c.tuning.time + 1.0f) << c.label;
     }
     EXPECT_EQ(problem->state, kProblemFixing) << c.label;
     EXPECT_FLOAT_EQ(problem->nextFactor, c.factor) << c.label;
@@ -354,6 +371,41 @@
   }
 }
 
+TEST_F(BuildingTest, AFixStartsOnlyWhileTheProblemIsUp) {
+  // Once the countdown has run out, a problem that appears or waits can be fixed. An idle one and
+  // one that is being fixed refuse, and keep their state, countdown and factor.
+  const struct {
+    BuildingProblemState state;
+    bool starts;
+  } cases[] = {{kProblemIdle, false},
+               {kProblemAppearing, true},
+               {kProblemActive, true},
+               {kProblemFixing, false}};
+  for (BuildingProblemKind kind : {kProblemFlood, kProblemDrought, kProblemFreezing}) {
+    for (const auto& c : cases) {
+      LevelBuildingProblem problem(kind);
+      // Both limits at 2 leave exactly 3 for a countdown drawn anew.
+      problem.minRounds = problem.maxRounds = 2;
+      problem.roundsLeft = 0;
+      problem.state = c.state;
+      EXPECT_EQ(problem.isFixable(), c.starts) << kind << ", state " << c.state;
+      problem.startFixing();
+      EXPECT_EQ(problem.state, c.starts ? kProblemFixing : c.state)
+          << kind << ", state " << c.state;
+      EXPECT_EQ(problem.roundsLeft, c.starts ? 3 : 0) << kind << ", state " << c.state;
+      EXPECT_FLOAT_EQ(problem.nextFactor, c.starts ? problem.encouragement : 1.0f)
+          << kind << ", state " << c.state;
+      // Either it never could be fixed or the fix is already running.
+      EXPECT_FALSE(problem.isFixable()) << kind << ", state " << c.state;
+    }
+    // The state alone is not enough: with a round left there is nothing to fix yet.
+    LevelBuildingProblem waiting(kind);
+    waiting.roundsLeft = 1;
+    waiting.state = kProblemActive;
+    EXPECT_FALSE(waiting.isFixable()) << kind;
+  }
+}
+
 TEST_F(BuildingTest, RoundsComeFromTheTuningAndAMaximumBelowTheMinimumIsTheMinimum) {
   // The rounds drawn lie between minimum + 1 and the larger of both limits + 1. With 5 and 1 the
   // minimum wins, which leaves exactly 6.
@@ -403,7 +455,18 @@
     // Each kind has to bring its own fixer; the drawing below depends on it.
     ASSERT_NE(problem.fixer, nullptr);
     problem.placeAt({400, 300});
+    ASSERT_NE(ScriptedButton::last, nullptr) << c.kind;
+    const ScriptedButton& button = *ScriptedButton::last;
+    // Idle, the problem shows neither its button nor its fix.
+    renderer().draws.clear();
+    problem.draw();
+    EXPECT_EQ(button.draws, 0) << c.kind;
+    EXPECT_TRUE(renderer().draws.empty()) << c.kind;
+    // Active, it shows the button alone; the scripted one draws no sprites.
     problem.state = kProblemActive;
+    problem.draw();
+    EXPECT_EQ(button.draws, 1) << c.kind;
+    EXPECT_TRUE(renderer().draws.empty()) << c.kind;
     problem.startFixing();
     EXPECT_EQ(sound_->count("sound/oroshenie.ogg"), c.rain) << c.kind;
     problem.update(1.0f);  // half-way: the highest point of the arc
@@ -415,6 +478,7 @@
     const auto& first = c.kind == kProblemFlood ? renderer().draws.front() : renderer().draws.back();
     EXPECT_LT(first.y, 300) << c.kind;  // over the button
     EXPECT_EQ(first.alpha, 255) << c.kind;  // sin(pi / 2) x 2, clamped
+    EXPECT_EQ(button.draws, 1) << c.kind;   // the fix is drawn without the button
   }
 }
 
